When qvscreenbench is given several folders, the table prints each folder's mean and max, but the reader has to work out by hand how a key's cost grows with the number of problems. Show, for every measurement, how the last folder's mean compares with the first's.

The results table has one column per folder, and each cell holds the mean and the maximum in milliseconds. When I compare a small data folder with a large one, what I want to know is whether the cost of a key stays flat or rises with the number of problems. Today that takes a division per row by hand, and the cells are rounded to three decimals. For means of 0.0004 ms and 0.0012 ms the cells show 0.000 and 0.001, so the real factor of 3 cannot be recovered from the output at all.

I add one closing column with the last folder's mean divided by the first's, computed from the unrounded `total` and `units` of each `Figure`. Means of 0.120 ms and 0.480 ms then give 4.00 at the end of the row, and the rounded example above gives 3.00. I prefer the mean to `max`, because a maximum is a single unit and one disturbance can distort it. I compare only the first and last folders as they stand in `runs`. A ratio for each neighbouring pair would widen the table without answering the main question better. Sorting by size would break the link with the order of the other columns, so the heading says "last / first mean" and leaves the order to the caller.

With one folder there is nothing to compare, so the column is left out of the heading, the separator and the rows, and that table looks as it does now. A measurement may be absent from the last folder, probably because a run there failed. The existing cells print a dash in that case, and the new column does the same. It also prints a dash when the first mean is zero, which avoids a division by zero.

A check should pin down that the heading, the separator and every row have the same number of cells with one, two and three folders, and that a missing figure gives a dash. The ratio itself depends on measured CPU time, so a check can only compare it with the printed means within their rounding.

@@ -327,11 +327,16 @@
                     loadBefore.c_str(), loadAverage().c_str());
     }
 
-    // One row per measurement: mean and max CPU time per unit in each folder.
+    // One row per measurement: mean and max CPU time per unit in each folder
+    // and, with several folders, the last one's mean as a multiple of the
+    // first one's.
+    const bool growth = runs.size() > 1;
     std::printf("\n| CPU time per key, ms (mean / max) |");
     for (std::uint32_t n : sizes) std::printf(" %u problems |", n);
+    if (growth) std::printf(" last / first mean |");
     std::printf("\n|---|");
     for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+    if (growth) std::printf("---|");
     std::printf("\n");
     for (const std::string& label : runs.front()->order) {
         const bool value = label.rfind("typed value", 0) == 0;
@@ -345,6 +350,18 @@
             const Figure& f = it->second;
             std::printf(" %.3f / %.3f |", f.total / f.units / 1000.0, f.max / 1000.0);
         }
+        if (growth) {
+            auto mean = [&](const Bench& b) {  // 0 when not measured
+                auto it = b.figures.find(label);
+                if (it == b.figures.end() || it->second.units == 0) return 0.0;
+                return it->second.total / it->second.units;
+            };
+            const double first = mean(*runs.front()), last = mean(*runs.back());
+            if (first > 0 && last > 0)
+                std::printf(" %.2f |", last / first);
+            else
+                std::printf(" — |");
+        }
         std::printf("\n");
     }
     rusage u{};
